A stock change whose quantity texts cannot be read is recorded wrongly today. A new stock of "dieci" counts as 0, so the movement takes out the whole old stock, and an unreadable quantity means no movement at all, yet the call reports success. A movement type, day, month or year too large for its field, or negative, is stored as a different number.

Such a stock change should be refused with a failure that names the article and each wrong value, and nothing should be recorded for it. Blank texts must keep counting as they do now.

`RegistraVariazioneGiacenza` receives the new stock, the old stock and an optional quantity as texts and turns them into numbers with `base::TestoInNumero`. That function returns 0 for a text that is not a number and gives no message. The code therefore cannot tell a real zero from a text it failed to read, and it carries on with the 0 either way.

The effect depends on which text is wrong. Take `nuova` "dieci", `vecchia` "10" and a blank `quantitaTesto`. Today `m.nuova` is 0 and `m.vecchia` is 10, so `m.quantita` is -10, and a movement of -10 goes on to `RegistraMovimentoQta`. Nobody asked for that outflow. Now take `nuova` "12", `vecchia` "10" and `quantitaTesto` "due". `m.quantita` becomes 0, `RegistraMovimentoQta` returns success on its first test, and the movement is lost without a word.

`RegistraMovimentoQta` has a related weakness one step later. It casts `m.tipo`, `m.giorno`, `m.mese` and `m.anno` to `std::uint16_t` with no check. A year of -1 is stored as 65535, and a year of 70000 as 4464. The record then carries a date that nobody gave, and since the movement files are kept per year, it probably lands in the wrong year's file as well.

Both functions already return `platform::Result`, whose purpose is to report an expected failure with a message and a location. The code that installs the stock service keeps the result of `RegistraVariazioneGiacenza`, so a refusal has a way back to the caller and no signature has to change. I still have to check that this result reaches the user in a useful form, but that is already how a busy or damaged archive should be reported.

For reading the texts I use `base::TestoInNumeroOk`, which takes the same text and picture code and also says whether the reading succeeded. I considered `TestoInNumeroMsg` and `TestoInNumeroErr`. The first shows an error but still returns 0, so the wrong movement would be recorded after the message. The second keeps the bad text in shared state for a window to show later, which does not suit a function that can simply return a failure. `TestoInNumeroSoloCifre` would be too strict, because it refuses expressions such as "10+2", which the present reading probably accepts.

Blank texts need their own rule. A blank new or old stock counts as 0 today, and a caller may well rely on that for an article that has no stock yet. I do not want to depend on what `TestoInNumeroOk` says about an empty text, so the new helper `LeggiQuantita` returns 0 for a blank text before it calls the parser. A blank `quantitaTesto` still means the difference between new and old stock, and that test stays as it is.

I collect the problems in a list and do not stop at the first one. If both stock texts are wrong, the user should learn it from one failure and not from two attempts. For the first example the result has the message "Valore numerico errato" and the location "articolo [A1], giacenza nuova [dieci]" when the article code is "A1". The square brackets keep the text readable even when the code is blank or the wrong text contains spaces. The second example gives the same message with "quantità [due]" at the end of the location.

One case deserves a deliberate decision: an explicit quantity that reads well beside a new or old stock that does not. The quantity alone would be enough to compute the movement, but `m.nuova` and `m.vecchia` also travel with it, and a false 0 there is still wrong data. So I refuse this case too. The check on the list therefore comes after all the texts have been read, just before `RegistraMovimentoQta` is called.

The range check belongs in `RegistraMovimentoQta` and not in its caller, because that is where the casts are and because movements can also arrive there without passing through the texts. I place it after the test for a zero quantity, so a movement of 0 keeps returning success whatever its other fields hold. The bounds are 0 and the largest `std::uint16_t`, 65535, both accepted. A year of -1 now gives "Dati del movimento errati" with "anno -1" in the location.

I do not go further and require a real calendar date. A day or month of 0 fits the field and is stored faithfully, and some callers may leave those parts unset on purpose. Refusing them would be a new rule about what a movement must contain, while the aim here is only that what is recorded matches what was given. For the same reason the record layout does not change, and valid input produces the same movement as before.

The two failures share their shape, so a small helper, `MovimentoRifiutato`, builds the location from the article code and the list. The upper bound sits beside the record offsets, since it too follows from the record's layout. The opening comment of the file describes the path of a stock change, and it should say that the first two steps may now refuse it. The function comments should state the same rule where a reader will look for it.

Tests should pin down both examples, checking that the call fails, that the location names the bad text, and that the movement file is neither created nor longer. A case with two bad texts should find both in one location. Blank stock texts should keep giving 0: a blank `vecchia` with `nuova` "12" still records a quantity of 12. For the range, -1 and 65536 should be refused for the movement type and 65535 accepted, and a zero quantity with a year of -1 should still succeed without writing.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the 361-byte warehouse movement records and appends batches of them to the
  * per-year ".q" and ".a" files. A stock change flows from RegistraVariazioneGiacenza through
- * RegistraMovimentoQta and AccodaMovMag into AccodaMovimentiMag. There the year's lock slot is
+ * RegistraMovimentoQta and AccodaMovMag into AccodaMovimentiMag; the first two refuse a change
+ * whose numbers cannot be read or stored as given. In AccodaMovimentiMag the year's lock slot is
  * taken, a posting run cut short is undone, and appends cut short are settled. Only then does
  * PreparaAccodoMovMag number the movements from the file's current size and build their bytes,
  * which go out in one marked append. The one shared state is the TestoMovMagLungo flag, which each
@@ -25,8 +26,11 @@
 #include "platform/write_plan.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,9 @@
 constexpr int OffsetTesto = 73;
 constexpr int OffsetIva = 356;
 constexpr int OffsetStato = 360;
+
+// The movement type, day, month and year are unsigned 16-bit fields of the record.
+constexpr int MassimoCampoU16 = std::numeric_limits<std::uint16_t>::max();
 
 }  // namespace
 
@@ -418,11 +425,50 @@
     return platform::Result::success();
 }
 
+namespace {
+
+// Example: nome "anno" with valore -1 adds "anno -1" to errati; with 2024 it adds nothing.
+void ControllaCampoU16(const QString& nome, int valore, QStringList& errati)
+{
+    if (valore < 0 || valore > MassimoCampoU16)
+        errati << nome + u" "_s + QString::number(valore);
+}
+
+// A blank text is 0. A text that is not a number gives 0 too, but is added to errati, so that
+// the caller can name all the wrong texts in one failure.
+double LeggiQuantita(const QString& nome, const QString& testo, int picture, QStringList& errati)
+{
+    if (testo.trimmed().isEmpty())
+        return 0;
+    double valore = 0;
+    if (base::TestoInNumeroOk(testo, valore, picture))
+        return valore;
+    errati << nome + u" ["_s + testo.trimmed() + u"]"_s;
+    return 0;
+}
+
+platform::Result MovimentoRifiutato(const QString& messaggio, const QString& codice,
+                                    const QStringList& errati)
+{
+    return platform::Result::failure(messaggio, u"articolo ["_s + codice.trimmed() + u"], "_s +
+                                                    errati.join(u", "_s));
+}
+
+}  // namespace
+
 // Always writes to the ".q" file; the customer codes and texts not set here stay empty or 0.
+// A type or date part that its field would store as another number is refused.
 platform::Result RegistraMovimentoQta(const MovimentoQta& m)
 {
     if (m.quantita == 0)
         return platform::Result::success();
+    QStringList errati;
+    ControllaCampoU16(u"tipo"_s, m.tipo, errati);
+    ControllaCampoU16(u"giorno"_s, m.giorno, errati);
+    ControllaCampoU16(u"mese"_s, m.mese, errati);
+    ControllaCampoU16(u"anno"_s, m.anno, errati);
+    if (!errati.isEmpty())
+        return MovimentoRifiutato(u"Dati del movimento errati"_s, m.codice, errati);
     REC_PNOT2v r;
     r.TpMovPN = std::uint16_t(m.tipo);
     r.PNG = std::uint16_t(m.giorno);
@@ -443,6 +489,8 @@
     return AccodaMovMag(std::move(r), true);
 }
 
+// Nothing is written when nuova, vecchia or quantitaTesto holds a text that is not a number: read
+// as 0 it would record a movement nobody made, or lose one. Blank stock texts count as 0.
 platform::Result RegistraVariazioneGiacenza(int tipo, int giorno, int mese, int anno,
                                             const QString& testo, const QString& codice,
                                             const QString& descrizione, const QString& campo4,
@@ -459,12 +507,16 @@
     m.nome = testo;
     m.unita = campo4;
     m.descrizione = descrizione;
-    m.nuova = base::TestoInNumero(nuova, picture);
-    m.vecchia = base::TestoInNumero(vecchia, picture);
+    QStringList errati;
+    m.nuova = LeggiQuantita(u"giacenza nuova"_s, nuova, picture, errati);
+    m.vecchia = LeggiQuantita(u"giacenza precedente"_s, vecchia, picture, errati);
     // Example: nuova "12" and vecchia "10" with an empty quantitaTesto give 2; equal values give 0
     // and nothing is written.
-    m.quantita = quantitaTesto.trimmed().isEmpty() ? m.nuova - m.vecchia
-                                                   : base::TestoInNumero(quantitaTesto, picture);
+    m.quantita = quantitaTesto.trimmed().isEmpty()
+                     ? m.nuova - m.vecchia
+                     : LeggiQuantita(u"quantit\u00E0"_s, quantitaTesto, picture, errati);
+    if (!errati.isEmpty())
+        return MovimentoRifiutato(u"Valore numerico errato"_s, codice, errati);
     return RegistraMovimentoQta(m);
 }
 
